The backtracking kernel takes the number of blocked squares as its input, but that number is only an upper limit, because the random draw can hit the same square more than once. Results for different inputs are therefore hard to compare. Let a third program argument, 0 or 1, choose whether the count is exact. The default of 0 must keep today's boards and results.

blockSquares clears the board and then makes Count draws, marking one square per draw. It does not check whether the square is already marked, so a repeated draw uses up an iteration and blocks nothing new. The header comment admits this with "at most". For a sweep over the input it is awkward, because the number of squares actually blocked can fall short by a different amount in each case. The search depends on the squares themselves, not on the number of draws.

Case 0 shows it. The seed is 40, and the first eight results of kernelRandom modulo 64 are 37, 35, 30, 1, 51, 51, 35 and 36. With a count of 8, the present loop stops there with six blocked squares, since 51 and 35 each come up twice. With an exact count, the two repeats do not advance I, so drawing continues with 49 and 54 and the board has eight blocked squares. With the default count of 4, the first four draws of this case are already distinct, so both modes give the same board.

Always redrawing would be simpler, but it would change the boards for existing inputs and make earlier measurements incomparable. So I make it a choice, read with kernelArgument as argument 3, with default 0 and range 0 to 1. One consequence is that a third argument, which main does not read today, is now rejected with exit status 2 if it is anything but 0 or 1. I pass the choice to blockSquares as a parameter, because the function runs both in the repeat loop and before each reference count. Both calls must get the same value, or the expected total would belong to other boards. An alternative is to shuffle a list of all squares, but that gives different boards even where no square repeats. Redrawing keeps the same sequence of draws.

Redrawing has to terminate, also for a count of 64, where the last free square must eventually come up. The square depends on bits 8 to 13 of the generator state, so only the state modulo 2^14 matters. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is odd, which gives the full period modulo every power of two. Every square therefore turns up within 16384 draws. This rests on the constants in kernelRandom, so the comment should say so. High exact counts need many more draws per repeat, and that work falls inside the repeat loop, so such inputs measure more of the setup.

A check should run the kernel without the third argument and with 0 and confirm the same result line. It should also run with 1 for counts 0, 8 and 64 and expect exit status 0. An exact count of 64 leaves no free square, so its result must be 0.

@@ -3,7 +3,9 @@
 //
 // Eight queens with row and size as arguments, entered with 0 and 8, and flags
 // in arrays; some squares are blocked. Here for a state of which one part never
-// changes. The input is how many squares are blocked at most.
+// changes. The input is how many squares are blocked at most: they are drawn at
+// random, and one may be drawn twice. With 1 as the third program argument the
+// input is how many squares are blocked exactly.
 //
 // Reference: every arrangement of one queen in each row, as a number of eight
 // digits, counted up with a skip over what is wrong already.
@@ -36,13 +38,23 @@
   }
 }
 
-static void blockSquares(long Case, int Count) {
+// Draws Count squares and blocks them. If Exact is set, a square that is blocked
+// already does not count, and another one is drawn for it.
+//
+// That ends for every Count up to 64: the square depends only on the state of
+// the generator modulo 2^14, and there kernelRandom has the full period, because
+// its multiplier is 1 modulo 4 and its increment is odd. So every square comes
+// up in the end.
+static void blockSquares(long Case, int Count, int Exact) {
   uint32_t Random = 40 + (uint32_t)Case;
   for (int I = 0; I < MaxSize * MaxSize; ++I)
     Blocked[I / MaxSize][I % MaxSize] = 0;
-  for (int I = 0; I < Count; ++I) {
+  for (int I = 0; I < Count;) {
     uint32_t Square = kernelRandom(&Random) % (MaxSize * MaxSize);
-    Blocked[Square / MaxSize][Square % MaxSize] = 1;
+    unsigned char *Entry = &Blocked[Square / MaxSize][Square % MaxSize];
+    if (!Exact || !*Entry)
+      ++I;
+    *Entry = 1;
   }
 }
 
@@ -75,15 +87,16 @@
 int main(int Argc, char **Argv) {
   long Repeats = kernelRepeats(Argc, Argv, 16000);
   int Count = (int)kernelArgument(Argc, Argv, 2, 4, 0, 64);
+  int Exact = (int)kernelArgument(Argc, Argv, 3, 0, 0, 1);
   for (long R = 0; R < Repeats; ++R) {
-    blockSquares(R % Cases, Count);
+    blockSquares(R % Cases, Count, Exact);
     kernelClobber(Blocked);
     placeQueen(0, MaxSize);
   }
 
   uint64_t Expected = 0;
   for (long Case = 0; Case < Cases; ++Case) {
-    blockSquares(Case, Count);
+    blockSquares(Case, Count, Exact);
     Expected += kernelShare(Repeats, Cases, Case) * reference();
   }
   return kernelReport("backtrack", Repeats, Solutions * 1000 + Checksum,
